The model loading benchmark reports a single time per file form, and that time covers the file read, the parse and the mesh, material, node and animation requests together. When the number moves, nobody can tell which of those steps moved it, nor where the packed and the JSON form really differ. Please have the benchmark program also report each of these steps separately, for both forms, with output that says which form and step a row belongs to. A step that delivers an incomplete result must not count as a fast one. The existing two results must keep their names and meaning.

BM_LoadModel makes its whole sequence of calls inside one condition: load, loadMeshDatas, loadMaterials, loadNodes and loadAnimationData, followed by checks on the counts. The loop times that condition as a unit, and the label only says c3b or c3t. The program therefore gives two numbers, and neither of them can be attributed to a particular call.

This matters because the two forms probably spend their time in different places. For the JSON form, load has to parse the whole document, while for the packed form it probably reads little more than the table of sections and leaves the decoding to the requests. If the mesh request became slower in one form and the load became faster by the same amount, the present benchmark would show no change at all.

I want to keep BM_LoadModel as it is, since the total is what a sprite and its animation pay for, and add a second benchmark that takes a form and a step. Its first argument keeps the meaning that state.range(0) already has, and its second argument selects load, meshes, materials, nodes or animation. BM_LoadModel/0 and BM_LoadModel/1 keep their names, so results recorded under them stay comparable.

One alternative is to read a clock between the calls inside BM_LoadModel and publish the differences as counters. That would put clock reads inside the measured loop, and it would tie the repetition count of every step to the slowest one. A material request is tiny beside a load, so it would get far too few samples. With a benchmark per step, the library chooses the iteration count for each step on its own.

The load step needs care because Bundle3D documents that loading the path already loaded is free. If the step reused one bundle, every iteration after the first would measure a path comparison instead of a file read. For this reason runStage loads into a temporary Bundle3D each time, and the destruction of that bundle falls inside the measured time. That is consistent with BM_LoadModel, whose comment already says that construction and destruction are part of what it measures.

The other four steps need the opposite treatment. They ask a bundle for one section, so the bundle is loaded once before the loop and the load stays out of their time. This relies on a loaded bundle answering the same request repeatedly. The Bundle3D interface is described as answering one section request at a time and it keeps the file contents until they are released, so this should hold, but it is worth checking by running all four requests in both forms. The output objects are fresh in each call, which matters for loadNodes in particular, because it appends to the lists it is given.

Each step also has to verify what it delivered, for the reason that the comment in BM_LoadModel gives: a load that returns true with an incomplete model must not be timed as a fast one. The mesh check, one mesh with kVertices vertices, is now needed in two places, so I move it into hasWholeMesh and let BM_LoadModel call it. The node check stays at one skeleton. For materials I expect one material, and for the clip I expect translation keys for kBones bones. Those last two expectations rest on what the generated files contain, so a first run in both forms should confirm them.

Take the arguments 0 and 1. Today they can only be given to BM_LoadModel as two separate runs: 0 times the whole sequence on the c3b path with the label c3b, and 1 does the same on the c3t path. As the pair of arguments of the new benchmark, 0 and 1 select the packed file and the mesh step. The bundle is loaded before the loop, each iteration calls loadMeshDatas and checks for one mesh of kVertices vertices, and the row is labelled "c3b meshes". The pair 1 and 0 selects the JSON file and the load step, so each iteration reads and parses the c3t file into a new bundle, and the label is "c3t load".

A failure has two distinct places. If the load that prepares a section step fails, the function reports "model did not load" and returns before the loop starts. If the step itself fails or delivers the wrong count, the loop reports "stage did not load" and stops, just as BM_LoadModel does with its own message. In both cases the row shows an error instead of a misleading time.

I report the steps in microseconds, although BM_LoadModel uses milliseconds. A request for a single material would round to almost nothing in milliseconds, and a large load is still readable in microseconds. The ten combinations are registered with explicit Args calls that use the enumerator names, so that each row of the registration shows which step it covers and the code needs nothing beyond the basic registration calls of the library.

Some text has to follow. The comment at the top lists the benchmark names, so it gains the new ones with the meaning of their arguments. The comment in model3dBenchFiles says that the files are shared by both benchmark arguments, which would be too narrow once a second benchmark uses them. The choice of path and the form label move into modelPath and formName, so both benchmarks interpret the first argument in the same way.

Anyone who runs the program will notice two effects. A run without a filter takes longer, because ten more rows are measured, and a filter of plain BM_LoadModel now matches the new rows as well, while BM_LoadModel/ still selects only the old two. What a check should pin down is that all twelve rows finish without an error. The load time and the four section times of a form should also add up to roughly its BM_LoadModel time. An exact match is not to be expected, since the section steps reuse a bundle whose data is already warm in the cache.

@@ -5,6 +5,15 @@
 //
 //   BM_LoadModel/0   .c3b
 //   BM_LoadModel/1   .c3t
+//
+// BM_LoadModelStage times the same steps one at a time. Its first argument is
+// the form, as above, and its second the step:
+//
+//   BM_LoadModelStage/<form>/0   file read and parse
+//   BM_LoadModelStage/<form>/1   meshes
+//   BM_LoadModelStage/<form>/2   materials
+//   BM_LoadModelStage/<form>/3   nodes
+//   BM_LoadModelStage/<form>/4   animation clip
 
 #include "BenchFiles.h"
 
@@ -27,6 +36,11 @@
 constexpr int kBones = 40;
 // Must be at least 2, because key times are divided by kKeys - 1.
 constexpr int kKeys = 30;
+
+// The steps that BM_LoadModelStage times one at a time. The values are its second argument, and
+// kStageNames follows their order.
+enum Stage { kStageLoad, kStageMeshes, kStageMaterials, kStageNodes, kStageAnimation };
+constexpr const char* kStageNames[] = {"load", "meshes", "materials", "nodes", "animation"};
 
 // Writes both forms of the model on construction and deletes them on destruction. The files go
 // before the folder, as rmdir removes only an empty one.
@@ -254,15 +268,51 @@
 
 const Model3DBenchFiles& model3dBenchFiles()
 {
-    // The files are built on the first call, shared by both benchmark arguments and deleted when
-    // the program exits.
+    // The files are built on the first call, shared by all the benchmarks and deleted when the
+    // program exits.
     static Model3DBenchFiles files;
     return files;
 }
 
+// The first argument of both benchmarks picks the form: 0 is the packed file, 1 the JSON one.
+const std::string& modelPath(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? model3dBenchFiles().c3b : model3dBenchFiles().c3t;
+}
+const char* formName(const benchmark::State& state) { return state.range(0) == 0 ? "c3b" : "c3t"; }
+
+bool hasWholeMesh(const cc::MeshDatas& meshes)
+{
+    return meshes.meshDatas.size() == 1 && meshes.meshDatas[0]->getVertexCount() == size_t(kVertices);
+}
+
+// Runs one step and checks what it delivered. The section requests go to the bundle given, which
+// must have the path loaded. The results are fresh in each call, as in BM_LoadModel.
+bool runStage(Stage stage, const std::string& path, cc::Bundle3D& loaded)
+{
+    cc::MeshDatas meshes;
+    cc::MaterialDatas materials;
+    cc::NodeDatas nodes;
+    cc::Animation3DData clip;
+    switch (stage) {
+    case kStageLoad:
+        // Loading the path a bundle already holds is free, so this step takes a new bundle.
+        return cc::Bundle3D().load(path);
+    case kStageMeshes:
+        return loaded.loadMeshDatas(meshes) && hasWholeMesh(meshes);
+    case kStageMaterials:
+        return loaded.loadMaterials(materials) && materials.materials.size() == 1;
+    case kStageNodes:
+        return loaded.loadNodes(nodes) && nodes.skeleton.size() == 1;
+    case kStageAnimation:
+        return loaded.loadAnimationData("take", &clip) && clip.translationKeys.size() == size_t(kBones);
+    }
+    return false;
+}
+
 void BM_LoadModel(benchmark::State& state)
 {
-    const std::string& path = state.range(0) == 0 ? model3dBenchFiles().c3b : model3dBenchFiles().c3t;
+    const std::string& path = modelPath(state);
     for (auto _ : state) {
         // Fresh objects in each iteration keep results from piling up in them. Their construction
         // and destruction are part of the measured time.
@@ -274,17 +324,44 @@
         // The calls stop at the first failure. The counts are checked as well, so that a load that
         // returns true with an incomplete model is not timed as a fast one.
         if (!bundle.load(path) || !bundle.loadMeshDatas(meshes) || !bundle.loadMaterials(materials)
-            || !bundle.loadNodes(nodes) || !bundle.loadAnimationData("take", &clip) || meshes.meshDatas.size() != 1
-            || meshes.meshDatas[0]->getVertexCount() != size_t(kVertices) || nodes.skeleton.size() != 1) {
+            || !bundle.loadNodes(nodes) || !bundle.loadAnimationData("take", &clip) || !hasWholeMesh(meshes)
+            || nodes.skeleton.size() != 1) {
             state.SkipWithError("model did not load");
             break;
         }
         benchmark::DoNotOptimize(meshes.meshDatas[0]->vertices.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "c3b" : "c3t");
+    state.SetLabel(formName(state));
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModelStage(benchmark::State& state)
+{
+    const std::string& path = modelPath(state);
+    const Stage stage = Stage(state.range(1));
+    // The section requests share one bundle, loaded here so that the load stays out of their time.
+    cc::Bundle3D bundle;
+    if (stage != kStageLoad && !bundle.load(path)) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runStage(stage, path, bundle)) {
+            state.SkipWithError("stage did not load");
+            break;
+        }
+    }
+    state.SetLabel(std::string(formName(state)) + " " + kStageNames[stage]);
+}
+// Microseconds, as the small sections would round to nothing in milliseconds.
+BENCHMARK(BM_LoadModelStage)
+    ->Args({0, kStageLoad})->Args({1, kStageLoad})
+    ->Args({0, kStageMeshes})->Args({1, kStageMeshes})
+    ->Args({0, kStageMaterials})->Args({1, kStageMaterials})
+    ->Args({0, kStageNodes})->Args({1, kStageNodes})
+    ->Args({0, kStageAnimation})->Args({1, kStageAnimation})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
